The mirror-back player promises that a second start before a stop keeps the first window, but the tests repeat a start only with the same window. Check that naming another window leaves the picture where it is, and that this window works after the stop.

In `ThirtyStartStopCycles`, the comment says that a second start before the stop keeps the same window and thread. The code below it calls `InitSdl` again with `view`, the same window as the first call. That shows a repeated start to be harmless, but it cannot show which window wins. `MirrorbackDealer.h` states that a second call before `Release` keeps the first window, so the promise exists and deserves a check that can fail.

The difference is easy to see with values. On cycle 0, `cycle % 5 == 0` holds and both calls receive `view`, so a player that wrongly moved to the latest window would behave just like a correct one. With a second window called `beside`, the first call receives `view` and the second receives `beside`. A correct player turns the centre of `view` red and leaves pixel 40, 40 of `beside` near `kGreen`. A player that moved would leave `view` green until `PushUntil` gives up, so the test would fail.

I could pass another window inside the existing loop, but that loop is about repeated cycles, and colour checks on two windows would blur its purpose. A separate test is clearer, and the loop's comment then only has to say that both of its starts name the view. The new test also covers the other half of the rule: after `Release`, a start with `beside` must show the picture there. Otherwise a player that clung to its first window for good would pass.

Placement and timing need some care. `beside` starts at x = 700, to the right of the view, so neither window covers the other and spoils a pixel reading. I read `beside` after `Release`, which joins the render thread, so no late picture can change the result. Before the second session I fill `view` with green again, because a leftover red picture would otherwise hide whether the view is left alone. That session uses a new `MirrorbackStream`, so its first access unit is a key frame that a fresh decoder can show.

@@ -417,7 +417,8 @@
     for (int cycle = 0; cycle < 30; ++cycle) {
         const size_t before = presented.Count();
         dealer.InitSdl(static_cast<uint32_t>(view));
-        // A second start before the stop keeps the same window and thread.
+        // A second start before the stop is harmless. Both starts name the view here; the next test
+        // names another window.
         if (cycle % 5 == 0)
             dealer.InitSdl(static_cast<uint32_t>(view));
         // Each start begins a new stream, as a receiver does.
@@ -431,4 +432,24 @@
     }
 }
 
+TEST_F(MirrorbackPlayer, ASecondStartKeepsTheFirstWindowUntilTheStop)
+{
+    // The view ends at x = 680, so neither window covers the other.
+    const Window beside = painter.Show(700, 40, 80, 80, kGreen);
+    MirrorbackStream first(320, 240), next(320, 240);
+    dealer.InitSdl(static_cast<uint32_t>(view));
+    dealer.InitSdl(static_cast<uint32_t>(beside));
+    EXPECT_TRUE(PushUntil(dealer, first, kRed, [&] { return Near(Centre(), kRed); }, &stamp));
+    dealer.Release();
+    // Read after Release, so no late picture can still change the window.
+    EXPECT_TRUE(Near(WindowPixel(painter.Get(), beside, 40, 40), kGreen));
+
+    // After the stop, a start takes the window it names and leaves the view alone.
+    painter.Fill(view, kGreen);
+    dealer.InitSdl(static_cast<uint32_t>(beside));
+    EXPECT_TRUE(PushUntil(dealer, next, kBlue,
+                          [&] { return Near(WindowPixel(painter.Get(), beside, 40, 40), kBlue); }, &stamp));
+    EXPECT_TRUE(Near(Centre(), kGreen));
+}
+
 } // namespace
